soak_sync's exit status should tell the soak loop how the run ended, but the end of the program can spoil it. A missing box reported after the closing message adds a second outcome line and can turn a success into exit code 1. A thread still busy on a slow box can also crash the program on leaving. The run's first outcome should be printed once and decide the exit status.

Three handlers in main() can end the program, and none of them checks whether another already has. The two connectDeviceFeedback handlers print "outcome: connect the box" and call QCoreApplication::exit(1) directly. The closing-message handler sets exitCode and posts QCoreApplication::exit() through a zero timer. The last line then prefers a non-zero loop value over exitCode. UsbDeviceFinder scans the box again once a run has ended, and a scan that finds no box leads to the connect screen, so a second report after the closing message is possible.

Take a run that emits success, followed by connectDeviceFeedback before the loop has been left. The present lines print both outcomes. exitCode is 0, but if exit(1) is the last call the loop takes, exec() returns 1 and main() returns 1. If the timer's exit() comes later, the result is 0, so the status depends on event order. With the new lines the success line is the only outcome printed and main() returns 0. In the opposite order, "connect the box" is the only outcome and the status is 1.

The second problem is the ignored result of waitForThreads(). It waits at most one second by default and returns false when a thread is still in a read or flush of the box, in which case the objects that thread uses must stay. The present code returns from main() regardless, which destroys wiring on the stack. The default options keep the thread objects alive, but the queues are members of AppWiring and go with it. A run with exitCode 0 can therefore end in undefined behaviour, probably a crash that reads as a failed run.

I put the ending into one local lambda, endRun, which ignores every call after the first, sets exitCode, prints the line and posts the exit. Changing only the final expression to prefer exitCode would fix the status in the example but would still print two outcomes. Since every ending now leaves the loop with 0 and records its code in exitCode, the loop value is no longer needed. Posting the exit in all cases also means that a box report arriving before exec() would still end the program, whereas a direct exit() call there has no effect. For the threads, a longer wait would only move the limit, because a slow box can exceed any timeout. Leaving through std::_Exit with the same exitCode skips the destructors, so nothing is taken from under the running thread. std::_Exit does not flush stdio, so the fflush of stdout has to stay ahead of it. It also needs <cstdlib>.

The text of each outcome line stays as it is, since a script may read it; I build the closing line with the three-argument form of arg(), so a percent sign in a title or message is not taken as a placeholder. A test should pin down that success followed by a missing box gives one outcome line and status 0, that a missing box alone gives status 1, and that a false result from waitForThreads() still yields the recorded status.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +40,18 @@
 
     int exitCode = 1;
     bool started = false;
+    bool ended = false;
+    // The first outcome is the run's: it alone is printed and gives the exit
+    // code. The box is searched again after the closing message, and what
+    // that search reports changes nothing any more.
+    const auto endRun = [&](int code, const QString &outcome) {
+        if (ended)
+            return;
+        ended = true;
+        exitCode = code;
+        std::printf("outcome: %s\n", qPrintable(outcome));
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(); });
+    };
     // The window's part: the catalogue's end starts the run, and the closing
     // message ends the program.
     QObject::connect(&actions, &UserActions::callFunction, &app, [&](const QString &name) {
@@ -47,28 +60,28 @@
             model.filterAllElements();
             actions.verifySelected();
         } else if (name == QLatin1String("connectDeviceFeedback")) {
-            std::printf("outcome: connect the box\n");
-            QCoreApplication::exit(1);
+            endRun(1, QStringLiteral("connect the box"));
         }
     });
     QObject::connect(&finder, &UsbDeviceFinder::callFunction, &app, [&](const QString &name) {
-        if (name == QLatin1String("connectDeviceFeedback")) {
-            std::printf("outcome: connect the box\n");
-            QCoreApplication::exit(1);
-        }
+        if (name == QLatin1String("connectDeviceFeedback"))
+            endRun(1, QStringLiteral("connect the box"));
     });
     QObject::connect(&actions, &UserActions::callFunctionWithTwoParams, &app,
                      [&](const QString &name, const QVariant &title, const QVariant &message) {
                          if (name != QLatin1String("success") && name != QLatin1String("error"))
                              return;
-                         std::printf("outcome: %s: %s | %s\n", qPrintable(name),
-                                     qPrintable(title.toString()), qPrintable(message.toString()));
-                         exitCode = name == QLatin1String("success") ? 0 : 1;
-                         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(); });
+                         endRun(name == QLatin1String("success") ? 0 : 1,
+                                QStringLiteral("%1: %2 | %3")
+                                    .arg(name, title.toString(), message.toString()));
                      });
     actions.loadCharacters();
-    const int loop = QCoreApplication::exec();
-    wiring.waitForThreads();
+    QCoreApplication::exec();
+    const bool threadsEnded = wiring.waitForThreads();
     std::fflush(stdout);
-    return loop != 0 ? loop : exitCode;
+    // A thread still in a call on the box goes on using the wiring's objects:
+    // leave without destroying them.
+    if (!threadsEnded)
+        std::_Exit(exitCode);
+    return exitCode;
 }
